The start-up tests for a wrongly picked catalogue cover only a text file and a damaged catalogue. Two other likely picks are untested: another program's database named Velloran.vlb, and a sound catalogue under a different name. Please cover both, with the same demands that the start ends and that the settings and the picked file stay as they were. For each wrong pick, also check that the splash timer stands still during the dialog, and that picking the right file later opens and remembers it. A failing start must not leave the timer-watching dialog stand-in installed after its test.

WrongPickTest describes a pick by a name, a QByteArray and an error number. The test writes the bytes to picked/Velloran.vlb, or builds a damaged catalogue there when the array is empty. It then starts the program and expects exit code 1, one message made of "Database error #" and the number, unchanged settings and an unchanged picked file. The only two parameters are a text file with 26 and a damaged catalogue with 11.

Both of those files fail because SQLite cannot read them. A user who has lost the catalogue can also pick a file that SQLite reads without trouble. One such file is another program's database that happens to carry the right name, and another is a real catalogue saved under a different name. The program has its own rule for each, and neither rule is exercised by a pick today.

The first rule is declared with OpenDatabase: a file without the catalogue's own tables is left untouched and ends the program with "Database error #". This path matters most for the user's data, because SQLite would happily write to such a file. The existing comparison of the picked file's bytes before and after the start is exactly the right check, provided that the test can produce such a file.

The second rule is declared with ChooseDatabaseFile, which returns true only for a file named exactly Velloran.vlb. A sound catalogue called Backup.vlb should therefore end the start in the same way as a cancelled dialog. That message is the one the fixture's fatal() builds, "Unable to locate Velloran.vlb!" followed by its second line. It is probably the same branch in CheckProgramFiles, since the function tells its caller nothing but true or false.

The present parameter cannot express either case. An empty array already means "damaged", so there is no value left for a third kind of file, and the file name is fixed in the test body. I replace the bytes with an enum, PickedContent, that says what the file holds, and I add the file name as a field. The damaged case then says what it is instead of relying on an empty array.

Building the file moves into a makePick member of WrongPickTest, because createCatalogue, writeFile and programFile are protected members of the fixtures. Lambdas stored in the parameters would be the alternative, but they would need the fixture passed in and could not call those members from outside the class. A switch over four values is shorter and keeps the parameter list readable. The damaging step keeps its offset of 100 and its 3900 bytes, so that case still tests what it tests now.

makePick asserts that the file to be damaged can be opened. A failed ASSERT in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the start would run on an undamaged catalogue and the test would report a confusing second failure. The foreign database is made with a local Connection, whose scope ends inside the switch case, so the file is closed before its bytes are read for the comparison.

For the foreign database I do not pin the error number. The headers promise the text "Database error #", but they do not say which code a file without the required tables gets, and a guess would make the test depend on a detail nobody has stated. The parameter carries 0 there, and the test checks that there is exactly one message and that it begins with that text. The numbers 26 and 11 stay pinned for the text file and the damaged catalogue.

Two inputs show the difference. For the text pick, the present lines write "a list of my records\n" to picked/Velloran.vlb and expect "Database error #26"; the new lines write the same bytes to the same place and expect the same message. For a sound catalogue at picked/Backup.vlb, the present lines have no way to say it, because the path always ends in Velloran.vlb. The new lines create it there and expect the single message from fatal(QStringLiteral("Velloran.vlb")).

The timer check exists today only for a pick that succeeds. The splash must not give way to the main window while the dialog is open, and that matters just as much when the pick turns out to be wrong. TimerWatch already records this, so the wrong-pick test can use it around its first start and expect timerDuringDialog to be false. The value is an optional, so a dialog that opened without a splash would fail the check too.

A second user of TimerWatch makes its installation worth tidying. In AMovedDatabaseIsAskedForAtOnceAndRemembered the test calls setInteractive(&watch), asserts on Main, and only then calls setInteractive(&ui). If that assertion fails, the function returns at once and the global seam still points at a destroyed local object. Whatever asks a question next, including code that runs during the teardown, would call through a dangling pointer.

I therefore let the constructor install the watch and the destructor put the inner seam back. In the moved-database test the watch now stays installed until the end of the test, which is harmless: it passes every question it overrides to ui, so ui.messages() and ui.fileRequests() see the same entries. The later start in that test is expected to open no dialog, and the check on timerDuringDialog is made before it anyway.

The wrong-pick test currently ends once the next start has asked again and been cancelled. That proves the question comes back, but not that the user can recover from the mistake. I add a third start that picks a sound right/Velloran.vlb. It must go on without a message, Cn must hold that path, and the Database setting must name it. These are the same expectations that the moved-database test has for a good pick, now applied after a failed one.

The comment above WrongPick says that a picked Velloran.vlb which does not open ends the start with its error number. That is no longer the whole story once a file of another name is among the cases, so the comment has to cover both endings. The other checks remain as they are: exit code 1, one dialog per start, settings equal byte for byte, and the picked file equal byte for byte. They now apply to four kinds of pick instead of two.

@@ -19,11 +19,13 @@
 namespace vl::test {
 namespace {
 
-// Passes every question on, and notes whether the splash timer ran while the file dialog was open.
+// Passes every question on, and notes whether the splash timer ran while the file dialog was open. Installed
+// for as long as it lives; the inner one is put back however the test ends.
 class TimerWatch final : public IInteractive
 {
 public:
-    explicit TimerWatch(IInteractive &inner) : m_inner(inner) {}
+    explicit TimerWatch(IInteractive &inner) : m_inner(inner) { setInteractive(this); }
+    ~TimerWatch() override { setInteractive(&m_inner); }
     std::optional<bool> timerDuringDialog;
 
     MsgResult message(const MessageRequest &r) override { return m_inner.message(r); }
@@ -111,9 +113,7 @@
     ui.clear();
     ui.answerFiles({chosen});
     TimerWatch watch(ui);
-    setInteractive(&watch);
-    ASSERT_FALSE(Main(options).has_value());
-    setInteractive(&ui);
+    ASSERT_FALSE(Main(options).has_value());
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
     EXPECT_EQ(watch.timerDuringDialog, false); // the main window cannot open while the dialog is up
     EXPECT_TRUE(startupSplash()->Timer1->isActive());
@@ -129,13 +129,23 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// A picked Velloran.vlb that does not open ends the start with its error number, and the settings keep naming
-// the missing catalogue: a wrong pick once gave "Database error #26" at every later start.
+// What the picked file holds.
+enum class PickedContent {
+    Text,
+    Damaged,      // a catalogue with its table list cut through
+    OtherProgram, // a sound database without the catalogue's tables
+    Catalogue,    // a sound catalogue, wrong only by its name
+};
+
+// A picked Velloran.vlb that does not open ends the start with its error number, a file of another name with
+// the name the program looks for. The settings keep naming the missing catalogue: a wrong pick once gave
+// "Database error #26" at every later start.
 struct WrongPick
 {
     const char *name;
-    QByteArray bytes; // of the picked file; a damaged catalogue when empty
-    int error;
+    const char *fileName;
+    PickedContent content;
+    int error; // the number told; 0 where the test does not pin one
 };
 
 void PrintTo(const WrongPick &c, std::ostream *os)
@@ -144,7 +154,36 @@
 }
 
 class WrongPickTest : public StartupTest, public ::testing::WithParamInterface<WrongPick>
-{};
+{
+protected:
+    // Makes the file to pick; its folder must exist.
+    void makePick(const QString &name, PickedContent content) const
+    {
+        const QString path = programFile(name);
+        switch (content) {
+        case PickedContent::Text:
+            writeFile(name, "a list of my records\n");
+            break;
+        case PickedContent::Damaged: {
+            createCatalogue(path);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            f.seek(100); // the table list cut through
+            f.write(QByteArray(3900, '\x5a'));
+            break;
+        }
+        case PickedContent::OtherProgram: {
+            Connection cn;
+            cn.create(path);
+            cn.exec(QStringLiteral("CREATE TABLE Recipes (ID INTEGER PRIMARY KEY, Title TEXT)"));
+            break;
+        }
+        case PickedContent::Catalogue:
+            createCatalogue(path);
+            break;
+        }
+    }
+};
 
 TEST_P(WrongPickTest, EndsTheStartAndNothingIsWritten)
 {
@@ -154,25 +193,28 @@
         "[Data folders]\nDatabase=" + gone.toUtf8() + "\nProgramFolder=" + programFolder().toUtf8() + "\n";
     writeFile(QStringLiteral("vrc.cfg"), settings);
     QDir().mkpath(programFile(QStringLiteral("picked")));
-    const QString picked = programFile(QStringLiteral("picked/Velloran.vlb"));
-    if (c.bytes.isEmpty()) {
-        createCatalogue(picked);
-        QFile f(picked);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(100); // the table list cut through
-        f.write(QByteArray(3900, '\x5a'));
-    } else {
-        writeFile(QStringLiteral("picked/Velloran.vlb"), c.bytes);
-    }
+    const QString pickedName = QStringLiteral("picked/") + QString::fromLatin1(c.fileName);
+    const QString picked = programFile(pickedName);
+    ASSERT_NO_FATAL_FAILURE(makePick(pickedName, c.content));
     const auto bytesOf = [](const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray pickedBytes = bytesOf(picked);
 
+    TimerWatch watch(ui);
     ui.answerFiles({picked});
     EXPECT_EQ(Main(options), 1);
-    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Database error #") + QString::number(c.error)});
+    EXPECT_EQ(watch.timerDuringDialog, false);
+    if (c.content == PickedContent::Catalogue) {
+        EXPECT_EQ(ui.messages(), QStringList{fatal(QStringLiteral("Velloran.vlb"))});
+    } else if (c.error != 0) {
+        EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Database error #") + QString::number(c.error)});
+    } else {
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("Database error #")))
+            << ui.messages().first().toStdString();
+    }
     EXPECT_EQ(ui.fileRequests().size(), 1);
     EXPECT_EQ(bytesOf(ConfigFile), settings);
     EXPECT_EQ(bytesOf(picked), pickedBytes);
@@ -181,11 +223,24 @@
     ui.clear();
     EXPECT_EQ(Main(options), 1);
     EXPECT_EQ(ui.fileRequests().size(), 1);
+
+    // The right file, picked at a later start, opens and is remembered.
+    QDir().mkpath(programFile(QStringLiteral("right")));
+    const QString right = programFile(QStringLiteral("right/Velloran.vlb"));
+    createCatalogue(right);
+    ui.clear();
+    ui.answerFiles({right});
+    ASSERT_FALSE(Main(options).has_value());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'\n').toStdString();
+    EXPECT_EQ(IniFile(ConfigFile).value(QStringLiteral("Data folders"), QStringLiteral("Database")), right);
+    EXPECT_EQ(Cn->path(), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WrongPickTest,
-                         ::testing::Values(WrongPick{"text", "a list of my records\n", 26},
-                                           WrongPick{"damaged", QByteArray(), 11}),
+                         ::testing::Values(WrongPick{"text", "Velloran.vlb", PickedContent::Text, 26},
+                                           WrongPick{"damaged", "Velloran.vlb", PickedContent::Damaged, 11},
+                                           WrongPick{"otherProgram", "Velloran.vlb", PickedContent::OtherProgram, 0},
+                                           WrongPick{"otherName", "Backup.vlb", PickedContent::Catalogue, 0}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
